The sound tests write their whole set of music tracks, voice and bank files to a fresh temporary folder before each test, and delete the folder after it. The content is the same every time, so a run of the whole program spends its set-up on repeated disk writes. Tests that run in one process should work from one set of files, written once and gone when the program ends. Because the tests then depend on each other's files staying intact, a test should also confirm that playing effects, music and voices leaves those files unchanged.

The fixture owns a TempDir as a member, and SetUp calls WriteSoundFiles(dir) on it before pointing gSfxDir and gSoundDir at its "sfx/" and "sound/" subfolders. GoogleTest builds a new fixture object for each test, so each test gets a new folder and a full rewrite of its contents. When the fixture object goes, TempDir's destructor removes the folder with everything in it. This set-up runs once per test, so its cost grows with the number of tests in the program.

The work is wasted because WriteSoundFiles takes nothing but the folder, so its output does not depend on the test. The set consists of the tracks in kMusicTracks, which has eight entries, plus "sound/voice.mus", "sfx/1.snq" and "sfx/1.bnk", which makes eleven files. WriteBytes also calls create_directories before it opens each file. Two tests in one process therefore make two folders and write 22 files, where eleven would do.

I keep WriteSoundFiles as it is and put a function SoundFiles() in front of it. It holds a function-local static TempDir and a flag. The first call creates the folder and writes the files, and later calls only return the folder. With the same two tests, the first SetUp writes eleven files and the second writes none. Both tests see the same paths in gSfxDir and gSoundDir. The rest of SetUp, including the reset of the settings, the track and the hold, still runs for each test, so only the files are shared.

The obvious alternative is SetUpTestSuite and TearDownTestSuite with a static pointer. GoogleTest calls those hooks once per suite, so a suite derived from SoundTest would inherit them and write the files again. It would also need a pointer that somebody has to delete. A function-local static serves every suite in the process and cleans up through its own destructor. Making the files smaller would be another way to save time, but the track length probably matters to the tests that wait for a track to end, so I leave the contents alone.

The lifetime of the folder changes. It now stays until static destruction at program exit, where TempDir's destructor removes it as before. Between tests, gSfxDir and gSoundDir therefore name a folder that still exists instead of one that has just been deleted. With --gtest_repeat the files are also written only once. If the test runner starts a separate process for each test, each process still writes one set, so that way of running gains nothing and loses nothing. The flag needs no lock, because SetUp runs on the main thread.

Sharing has one real cost: a test that altered a file would now affect the tests after it, whereas until now each test started from clean copies. The sound library reads banks through a read callback and plays streams from raw files, so I expect it never to write to them. The tests now rely on that, so it deserves a check of its own instead of an assumption.

The new test reads all eleven files into one string, starts the library and plays effect 1. It then starts track 0 and runs the loop for 100 ms, and does the same with "voice.mus". After that it reads the files again and compares the two strings. It also expects a nonzero instance id from PlaySoundEffect and a running stream after PlayMusic and after PlayVoice. Without those checks, the comparison could pass merely because nothing was opened. The comparison uses EXPECT_TRUE on ==, so that a failure does not print the raw PCM into the log.

The test also expects the first string not to be empty, because ReadBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. Apart from that, the fixture only loses its dir member, since SetUp takes the folder from SoundFiles() under the same local name. The two CopyName calls therefore stay as they are.

@@ -34,6 +34,18 @@
     WriteBytes(dir.file("sfx/1.bnk"), std::string(reinterpret_cast<const char*>(&e), sizeof e));
 }
 
+// The folder of those files. The tests only read them, so one set serves the whole program:
+// written for the first test that asks, removed when the program ends.
+const TempDir& SoundFiles() {
+    static const TempDir dir;
+    static bool written = false;
+    if (!written) {
+        WriteSoundFiles(dir);
+        written = true;
+    }
+    return dir;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +57,7 @@
         gSettings = {100, 100, 127, 127, 1, 1, {}};
         gMusicTrack = kNoMusicTrack;
         gMusicHeld = 0;
-        WriteSoundFiles(dir);
+        const TempDir& dir = SoundFiles();
         CopyName(gSfxDir, dir.file("sfx/").c_str());
         CopyName(gSoundDir, dir.file("sound/").c_str());
     }
@@ -73,7 +85,6 @@
         for (int ms = 0; ms < 2000 && !done(); ms += 10) Run(10);
         return done();
     }
-    TempDir dir;
 };
 
 TEST_F(SoundTest, APairPlaysItsTwoTracksInTurn) {
@@ -223,6 +234,29 @@
     EXPECT_EQ(RandomState(), before);
 }
 
+// The tests share one set of files, so playing them must leave them as they were written.
+TEST_F(SoundTest, PlayingLeavesTheSharedFilesAsTheyWere) {
+    const auto contents = [] {
+        std::string all;
+        for (const char* name : {"sound/voice.mus", "sfx/1.snq", "sfx/1.bnk"})
+            all += ReadBytes(SoundFiles().file(name));
+        for (const char* name : kMusicTracks)
+            all += ReadBytes(SoundFiles().file(std::string("sound/") + name));
+        return all;
+    };
+    const std::string before = contents();
+    EXPECT_FALSE(before.empty());
+    Start();
+    EXPECT_NE(PlaySoundEffect(1), 0u);
+    PlayMusic(0);
+    EXPECT_EQ(SnqIsStreamPlaying(), 1u);
+    Run(100);
+    PlayVoice("voice.mus");
+    EXPECT_EQ(SnqIsStreamPlaying(), 1u);
+    Run(100);
+    EXPECT_TRUE(contents() == before);
+}
+
 TEST_F(SoundTest, AMachineWithoutADeviceIsSilentAndGoesOn) {
     platform::SetSoundFormatFilter([](const platform::SoundFormat&) { return false; });
     InitSoundSystem();
